LinkChain promises to tell a step the system would not look at, such as one in a folder without permission or one with too long a name, from a step that is not there. The LinkChain tests have no case for this. If such a name were mistaken for a missing one, callers could try to make something where nothing can be made, and the tests would still pass. Please cover over-long names and folders that may not be searched, reached directly and through links, including the error reported and the name where the way broke off. The tests must also work for a privileged user.

LinkChain::Leads has a value Unreachable, documented as the answer when the system would not look at a step because of missing permission or a name that is too long. The tests never mention that value. The test that compares LinkChain with the kernel ends its loop with one check on the kind of result, and that check only ties Leads::Loop to ELOOP. The other kinds are not tied to an errno there.

This matters because the distinction decides what a caller may do next. By the header, Nothing means that making the folders makes the step, and LinkToNothing describes a link whose target is away. Unreachable means that neither conclusion is justified. A regression that turned EACCES into Nothing would tell callers that a database is absent when it is really behind a folder that this user may not search.

The existing comparison is the natural first home for the new cases. Its loop already asks the kernel through kernelEnd and compares end.error with kernel.error, so any new name gets the correct errno without my writing it out. What is missing is input that makes the kernel refuse, and a check that ties the refusal to Leads::Unreachable.

For that check I want a small predicate, refused, over a KernelEnd. It is true when there is an error and the error is not ENOENT, ENOTDIR or ELOOP. I then compare it with end.leads() == Leads::Unreachable for every case in the table. Because it is an equality and not a one-way check, it also verifies that the existing missing and looping names are not reported as Unreachable.

Over-long names are the easiest refusal to produce, since they need no privileges and even root gets ENAMETOOLONG. NAME_MAX comes from <climits> and is 255 on Linux. I use two constants: longestName with NAME_MAX characters, and tooLongName with one more. Keeping both pins the boundary: the first is an acceptable name that simply does not exist, and the second cannot exist at all.

Take root / "home/kv/group" / longestName. The kernel answers ENOENT, and the expected missing name is real / "kv/group" / longestName. With tooLongName in the same position the kernel answers ENAMETOOLONG, so refused is true and leads() has to be Unreachable. Under the present lines neither name is in the table. Even if the second one were, a result of Nothing carrying the right errno would pass, because the Loop comparison would be false on both sides.

The order of the steps deserves cases too. If tooLongName stands below a folder called nothing, the kernel stops at nothing and never reaches the long step, so the answer is ENOENT. Below database.sql, which is a file, it stops with ENOTDIR. Both belong in the table with their missing names written out, because they show that an over-long step further along does not change the answer for an earlier break.

Missing permission needs a folder with no permission bits, and that raises a cleanup problem. The fixture gives each test a temporary data directory, which TearDown presumably removes, and an ordinary user cannot empty a folder with mode 0. So I take the permissions away in a small guard class, ShutFolder, whose destructor gives the owner full access again. The guard is a local variable in the test body, so it is destroyed before TearDown runs, even if the test returns early.

The other complication is a privileged user, who can look into a folder with mode 0. In the comparison with the kernel this takes care of itself. For root / "big/shut/database.sql" an ordinary user gets EACCES and root gets the real name, and in both situations the expected value is what the kernel said to the same process. Hard-coding EACCES there would make the test depend on who runs it.

I leave out names such as shut/.. in this table. The kernel needs search permission to go up from a folder, whereas a walk that takes the parent of a real name may not ask for it. Nothing in the header settles that case, so a test for it would be a guess about the implementation. The shut folder itself is a fair case, because looking at it needs permission only on its parent.

The comparison does not check end.path when the kernel refuses, since its missing column also requires leadsToNothing(). The header says that with an error the path is the real name of the step where the way broke off, followed by the steps still to go. I want that in two focused tests instead of stretching the meaning of missing. For folder / "keptLink" / tooLongName / "below", the expected path is folder / "kept" / tooLongName / "below".

The test for long names also goes through links: one whose target is longestName, one whose target is tooLongName, and a link to the second. The first must be LinkToNothing with ENOENT, while the other two must be Unreachable with ENAMETOOLONG. The same loop checks that leadsToNothing() is true only for ENOENT among these cases and that realName gives no name for any of them.

The test for the shut folder looks at the same four names twice. While the folder is shut, each must give EACCES, Unreachable and the documented path. Once the guard's scope ends, shut/file leads to a File, shut/nothing/below to Nothing, fileLink to a File and goneLink to a LinkToNothing. That contrast shows that the permission alone caused the first answer. Here EACCES is the point of the test, so it skips itself when the kernel does not refuse shut/file with EACCES, as happens for a privileged user.

I do not assert brokenAt or link for an unreachable step. The comment on brokenAt speaks of a step that is not there, one that is no folder, or a link in a loop, and it does not mention a refused step. The error, the kind and the path are clearly promised, so those are what I pin. All of this stays within the tests and asks for no change in LinkChain; I still have to run them both as an ordinary user and as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,32 @@
     ::close(descriptor);
     return {opened, 0};
 }
+
+// Whether the kernel would not look at a step, rather than find nothing, no folder or a loop.
+bool refused(const KernelEnd& kernel) {
+    return kernel.error != 0 && kernel.error != ENOENT && kernel.error != ENOTDIR &&
+           kernel.error != ELOOP;
+}
+
+// The longest name the system takes for one step, and a name one character longer.
+const std::string longestName(NAME_MAX, 'n');
+const std::string tooLongName(NAME_MAX + 1, 'n');
+
+// Keeps a folder shut: only a privileged user may look into it. Opens it again at the end, so that
+// the folder can be removed with the rest of the data.
+class ShutFolder {
+public:
+    explicit ShutFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~ShutFolder() { ::chmod(folder_.c_str(), S_IRWXU); }
+
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // A chain of links, each to the next, the last to target; the name of its first link.
 fs::path chainOf(int links, const fs::path& folder, const fs::path& target) {
@@ -59,6 +86,10 @@
     fs::create_directories(root / "home" / "db");
     std::ofstream(root / "big" / "db" / "database.sql") << "in use";
     std::ofstream(root / "home" / "db" / "database.sql") << "decoy";
+    // A privileged user may look into the shut folder all the same: the kernel's answer tells.
+    fs::create_directories(root / "big" / "shut");
+    std::ofstream(root / "big" / "shut" / "database.sql") << "shut away";
+    const ShutFolder shut(root / "big" / "shut");
     const fs::path real = *kernelEnd(root).path / "big";
     const fs::path group = real / "kv" / "group";
     // Each link: where it stands (below the tree), what it holds.
@@ -83,6 +114,8 @@
         {"big/kv/group/loopB", "loopA"},
         {"big/kv/group/spin", "spin/deeper"},
         {"big/kv/group/round", "../group/round/.."},
+        {"big/kv/group/linkTooLong", tooLongName},
+        {"big/kv/group/intoShut", "../../shut/database.sql"},
     };
     for (const auto& [at, target] : links) {
         fs::create_symlink(target, root / at);
@@ -128,6 +161,17 @@
         {root / "home/kv/group/spin", std::nullopt},
         {root / "home/kv/group/round", std::nullopt},
         {fortyOneLinks, std::nullopt},
+        {root / "home/kv/group" / longestName, real / "kv/group" / longestName},
+        {root / "home/kv/group" / tooLongName, std::nullopt},
+        {root / "home/kv/group" / tooLongName / "database.sql", std::nullopt},
+        {root / "home/kv/group/nothing" / tooLongName, real / "kv/group/nothing" / tooLongName},
+        {root / "home/kv/group/database.sql" / tooLongName, real / "db/database.sql" / tooLongName},
+        {root / "home/kv/group/linkTooLong", std::nullopt},
+        {root / "home/kv/group/linkTooLong/database.sql", std::nullopt},
+        {root / "big/shut", std::nullopt},
+        {root / "big/shut/database.sql", std::nullopt},
+        {root / "big/shut/nothing", std::nullopt},
+        {root / "home/kv/group/intoShut", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name.string());
@@ -145,6 +189,7 @@
             EXPECT_EQ(end.path, *testCase.missing);
         }
         EXPECT_EQ(end.leads() == LinkChain::Leads::Loop, kernel.error == ELOOP);
+        EXPECT_EQ(end.leads() == LinkChain::Leads::Unreachable, refused(kernel));
     }
 }
 
@@ -243,4 +288,82 @@
     EXPECT_EQ(LinkChain::follow(folder / "pipe/below").type, fs::file_type::fifo);
 }
 
+// A name longer than the system takes is not one that is merely missing: nothing can be made there.
+// The way breaks off at that step, whether the name itself or a link's target spells it.
+TEST_F(LinkChainTest, TellsANameTooLongFromAMissingOne) {
+    using Leads = LinkChain::Leads;
+    const fs::path folder = *LinkChain::realName(dataDirectory()) / "layout";
+    fs::create_directories(folder / "kept");
+    fs::create_symlink("kept", folder / "keptLink");
+    fs::create_symlink(longestName, folder / "toLongest");
+    fs::create_symlink(tooLongName, folder / "toTooLong");
+    fs::create_symlink("toTooLong", folder / "chain");
+
+    const struct {
+        fs::path name;
+        Leads leads;
+        int error;
+        fs::path path;
+    } cases[] = {
+        {folder / longestName, Leads::Nothing, ENOENT, folder / longestName},
+        {folder / "toLongest", Leads::LinkToNothing, ENOENT, folder / longestName},
+        {folder / tooLongName, Leads::Unreachable, ENAMETOOLONG, folder / tooLongName},
+        {folder / "keptLink" / tooLongName / "below", Leads::Unreachable, ENAMETOOLONG,
+         folder / "kept" / tooLongName / "below"},
+        {folder / "toTooLong", Leads::Unreachable, ENAMETOOLONG, folder / tooLongName},
+        {folder / "chain", Leads::Unreachable, ENAMETOOLONG, folder / tooLongName},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name.string());
+        const auto end = LinkChain::follow(testCase.name);
+        EXPECT_EQ(end.leads(), testCase.leads) << end.error.message();
+        EXPECT_EQ(end.error.value(), testCase.error);
+        EXPECT_EQ(end.path, testCase.path);
+        EXPECT_EQ(end.leadsToNothing(), testCase.error == ENOENT);
+        EXPECT_FALSE(LinkChain::realName(testCase.name).has_value());
+    }
+}
+
+// While a folder is shut, what is in it and what is not are alike Unreachable; once it is open
+// again, the same names tell a file from a missing step.
+TEST_F(LinkChainTest, TellsAStepInAShutFolderFromAMissingOne) {
+    using Leads = LinkChain::Leads;
+    const fs::path folder = *LinkChain::realName(dataDirectory()) / "layout";
+    fs::create_directories(folder / "shut");
+    std::ofstream(folder / "shut" / "file") << "mine";
+    fs::create_symlink("shut/file", folder / "fileLink");
+    fs::create_symlink("shut/nothing", folder / "goneLink");
+
+    const struct {
+        const char* name;
+        fs::path path;
+        Leads onceOpen;
+    } cases[] = {
+        {"shut/file", folder / "shut/file", Leads::File},
+        {"shut/nothing/below", folder / "shut/nothing/below", Leads::Nothing},
+        {"fileLink", folder / "shut/file", Leads::File},
+        {"goneLink", folder / "shut/nothing", Leads::LinkToNothing},
+    };
+    {
+        const ShutFolder shut(folder / "shut");
+        if (kernelEnd(folder / "shut/file").error != EACCES) {
+            GTEST_SKIP() << "this user may look into a shut folder";
+        }
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            const auto end = LinkChain::follow(folder / testCase.name);
+            EXPECT_EQ(end.error.value(), EACCES) << end.error.message();
+            EXPECT_EQ(end.leads(), Leads::Unreachable);
+            EXPECT_FALSE(end.leadsToNothing());
+            EXPECT_EQ(end.path, testCase.path);
+        }
+    }
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto end = LinkChain::follow(folder / testCase.name);
+        EXPECT_EQ(end.leads(), testCase.onceOpen) << end.error.message();
+        EXPECT_EQ(end.path, testCase.path);
+    }
+}
+
 }  // namespace
